The paging tests of the record query say little about pages after the first. The three-page case only counts results and library calls, so a third page asked from the wrong start, or results stored in the wrong order, would pass. We want the later requests checked as fully as the first one, and the three-page results checked file by file. We also want cases for a capacity reached on the second page, for a skipped file at the end of a full page that still has a successor, and for a three-page search through the export. The adapter itself stays unchanged.

The record query reads the device's files in pages of 64 and derives the start of each further page from the last end of the page before. That makes a later page the place where an error can hide, because its request is computed from earlier results, while the first request is copied from the query. The present tests have the emphasis the other way round: the first request is checked field by field, and the later ones hardly at all.

In the first-page test the channel, the record type, the extra selector, both times, the reserved bytes, the buffer size of 11776, the wait of 5000 and the login are all compared. In the two-page test only the start and the end of the second request are compared. If the search lost the record type or the extra selector after page one, that test would still pass.

The three-page case is thinner still. It scripts files 0 to 63, then 64 to 127, then file 128, and expects a count of 129 and three library calls. The pages are fixed in advance, so the third one probably arrives whatever start the search asked for. A wrong third start therefore leaves both numbers as they are.

A concrete input shows it. File 127 is hour 7 of the sixth day and ends at 07:59:59, so the third request has to start at 2026-12-06 08:00:00. Suppose the search computed that start from page one again and asked from 2026-12-03 16:00:00. Under the present lines the count is 129, the number of calls is 3, and the test passes. With the third request compared, the same mistake fails on the start.

The order of the results has the same weakness. If the second page were written over the first while the counter kept growing, the count could still be 129. So I want each result compared with the file it should come from, by start and end, and the entry just after the count checked for the 0xEE fill, which shows that nothing was written past the end.

I put the request checks into one function, `ExpectAsked`, which takes the index of the library call, the query, and the expected start and end. The first-page test already contains exactly this list of checks, so it moves there and the first-page test calls it for call 0. The alternative is to copy the list into each paging test, but then the copies drift apart and a later page ends up with a shorter list again.

The literals 1, 3, 5 and 7 in the first-page test become the query's own fields. That loosens nothing: the type 3 is passed in that very test, and the channel, the selector and the login come from the `Query` helper, which fills in 1, 5 and 7. The size and the wait stay as literals, because they are not part of the query. The two expected times are passed as calendar values, so the conversion from seconds to local time stays under test.

The two-page test currently compares the end of the second request with the end of the first. I keep that meaning by checking both requests against the same literal end, 2026-12-10 00:00:00. This is slightly stronger, since two ends that are equal but both wrong would satisfy the old comparison.

For the results I add `ExpectHourFiles`, which expects exactly the first so many hourly files in order. It fits only searches whose files all end within the query's range, because a file that reaches past the query's end may be reported with another end. For that reason the second half of the three-page test, where the query ends at noon on the second day, keeps its plain count. The first half, with a query up to the thirtieth, has no such file.

Capacity deserves its own case on a later page. With three full pages and a capacity of 100, the first page gives 64 results and the second may add only 36. An implementation that compared the capacity with the entries of the current page alone would store 192. The new case expects files 0 to 99, an untouched entry 100 and two library calls. The second page is full and ends long before the query does, so only the capacity can stop the search there.

A skipped file at the end of a full page is covered today only where its end lies beyond the query, so that paging stops. The other half of the rule is the start of the next page. I replace the last file of a full page with one that starts at 15:00 and ends at 14:00 on the ninth, which the entry rules skip. With a query up to the twentieth, the next request has to start at 2026-12-09 14:00:01, and the single file of the second page becomes result 63, directly behind file 62.

In that case I deliberately give the skipped file an end later than all the others on its page. Whether the search takes the end of the last entry or the latest end of the page then makes no difference, and the test does not settle a question that the existing checks leave open. For the same reason I do not test a capacity of exactly 64, because whether another page is asked for there is not something I can derive from the checks I know.

The scripted pages prove what is asked, but not that the answers to those questions join without a gap. For that I add a search through the export over 130 hourly recordings. It has to return all 130 in order, recognised by their sizes from 1000 to 1129, in three calls, the last of them starting at 2026-12-06 08:00:00. Here the simulated device probably selects files by the requested range, so a wrong start would show up as repeated or missing files. It looks for the expected text within the journal line, as the neighbouring test does.

The remaining risk is in the tests, not in the adapter, which does not change. The functions use assertions that return early on a wrong call index or a wrong count, so a failure does not lead to a read outside the vectors. A small `FullPage` function builds 64 hourly files from a given hour for the cases that need a second or third page. No existing case disappears, and the names of the existing tests stay the same.

@@ -143,21 +143,49 @@
 
 bool SameNetTime(const NetTime& a, const NetTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A full page: 64 files of one hour each, from HourFile(from) on.
+std::vector<NetRecordFile> FullPage(int from) {
+  std::vector<NetRecordFile> page;
+  for (int i = 0; i < 64; ++i) page.push_back(HourFile(from + i));
+  return page;
+}
+
+// What library call `call` (counted from 0) asked for: the given range, and on every page the
+// query's fields and login with the same buffer size and wait.
+void ExpectAsked(std::size_t call, const RecordQuery& q, const NetTime& start, const NetTime& end) {
+  SCOPED_TRACE("library call " + std::to_string(call));
+  ASSERT_LT(call, g_script.conditions.size());
+  const NetFileCondition& c = g_script.conditions[call];
+  EXPECT_EQ(c.channel, q.channel);
+  EXPECT_EQ(c.recordType, q.recordType);
+  EXPECT_EQ(c.extraSelector, q.extraSelector);
+  EXPECT_TRUE(SameNetTime(c.start, start));
+  EXPECT_TRUE(SameNetTime(c.end, end));
+  for (uint8_t b : c.reserved60) EXPECT_EQ(b, 0);
+  EXPECT_EQ(g_script.sizes[call], 11776);
+  EXPECT_EQ(g_script.waits[call], 5000);
+  EXPECT_EQ(g_script.logins[call], q.loginHandle);
+}
+
+// The results are the files HourFile(0) to HourFile(count - 1) in order, and nothing beyond them
+// was written. For queries whose range holds all of these files.
+void ExpectHourFiles(const Result& s, int count) {
+  ASSERT_EQ(s.count, count);
+  for (int i = 0; i < count; ++i) {
+    const RecordFileInfo& r = s.results[static_cast<std::size_t>(i)];
+    const NetRecordFile file = HourFile(i);
+    ASSERT_EQ(static_cast<uint32_t>(r.startTime), kvsdk::NetFileTimeToTime(file.start)) << i;
+    ASSERT_EQ(static_cast<uint32_t>(r.endTime), kvsdk::NetFileTimeToTime(file.end)) << i;
+  }
+  EXPECT_EQ(s.results[static_cast<std::size_t>(count)].hostTag, static_cast<int32_t>(0xEEEEEEEE));
+}
+
 TEST_F(Paging, FirstPageAsksForTheQuerysRangeAndFields) {
   g_script.pages = {{}};
   const RecordQuery q = Query({2026, 12, 1, 8, 0, 0}, {2026, 12, 1, 20, 0, 0}, 10, 3);
   EXPECT_EQ(Search(q).count, 0);  // a first page of 0 entries reports 0
   ASSERT_EQ(g_script.conditions.size(), 1u);
-  const NetFileCondition& c = g_script.conditions[0];
-  EXPECT_EQ(c.channel, 1);
-  EXPECT_EQ(c.recordType, 3);
-  EXPECT_EQ(c.extraSelector, 5);
-  EXPECT_TRUE(SameNetTime(c.start, NetTime{2026, 12, 1, 8, 0, 0}));
-  EXPECT_TRUE(SameNetTime(c.end, NetTime{2026, 12, 1, 20, 0, 0}));
-  for (uint8_t b : c.reserved60) EXPECT_EQ(b, 0);
-  EXPECT_EQ(g_script.sizes[0], 11776);
-  EXPECT_EQ(g_script.waits[0], 5000);
-  EXPECT_EQ(g_script.logins[0], 7);
+  ExpectAsked(0, q, NetTime{2026, 12, 1, 8, 0, 0}, NetTime{2026, 12, 1, 20, 0, 0});
 }
 
 TEST_F(Paging, FailedFirstPageReportsMinusOneAndALaterFailureKeepsTheResults) {
@@ -182,22 +210,24 @@
   const Result s = Search(q);
   EXPECT_EQ(s.count, 64);
   ASSERT_EQ(g_script.conditions.size(), 2u);
+  ExpectAsked(0, q, NetTime{2026, 12, 1, 0, 0, 0}, NetTime{2026, 12, 10, 0, 0, 0});
   // File 63 is hour 15 of day 3, ending 15:59:59.
-  EXPECT_TRUE(SameNetTime(g_script.conditions[1].start, NetTime{2026, 12, 3, 16, 0, 0}));
-  EXPECT_TRUE(SameNetTime(g_script.conditions[1].end, g_script.conditions[0].end));
+  ExpectAsked(1, q, NetTime{2026, 12, 3, 16, 0, 0}, NetTime{2026, 12, 10, 0, 0, 0});
   EXPECT_EQ(s.results[63].endTime, static_cast<int32_t>(At({2026, 12, 3, 15, 59, 59})));
   EXPECT_EQ(s.results[64].hostTag, static_cast<int32_t>(0xEEEEEEEE));  // nothing beyond the count
 }
 
 // A full page reaching past the query's end is the last one; pages go on while they are full.
 TEST_F(Paging, PagingEndsOnAShortPageOrAnEndBeyondTheRange) {
-  std::vector<NetRecordFile> page1, page2;
-  for (int i = 0; i < 64; ++i) page1.push_back(HourFile(i));
-  for (int i = 64; i < 128; ++i) page2.push_back(HourFile(i));
+  const std::vector<NetRecordFile> page1 = FullPage(0), page2 = FullPage(64);
   g_script.pages = {page1, page2, {HourFile(128)}};
-  Result s = Search(Query({2026, 12, 1, 0, 0, 0}, {2026, 12, 30, 0, 0, 0}, 1000));
-  EXPECT_EQ(s.count, 129);
-  EXPECT_EQ(g_script.conditions.size(), 3u);
+  const RecordQuery q = Query({2026, 12, 1, 0, 0, 0}, {2026, 12, 30, 0, 0, 0}, 1000);
+  Result s = Search(q);
+  ExpectHourFiles(s, 129);
+  ASSERT_EQ(g_script.conditions.size(), 3u);
+  ExpectAsked(1, q, NetTime{2026, 12, 3, 16, 0, 0}, NetTime{2026, 12, 30, 0, 0, 0});
+  // File 127 is hour 7 of day 6, ending 07:59:59.
+  ExpectAsked(2, q, NetTime{2026, 12, 6, 8, 0, 0}, NetTime{2026, 12, 30, 0, 0, 0});
 
   g_script = Script{};
   g_script.pages = {page1, page2};
@@ -247,6 +277,14 @@
   EXPECT_EQ(s.results[9].startTime, static_cast<int32_t>(At({2026, 12, 1, 9, 0, 0})));
   EXPECT_EQ(s.results[10].hostTag, static_cast<int32_t>(0xEEEEEEEE));
   EXPECT_EQ(g_script.conditions.size(), 1u);
+}
+
+// The capacity counts the files of all pages: the second page is cut where it reaches the
+// capacity, and no third one is asked for.
+TEST_F(Paging, CapacityReachedOnTheSecondPageCutsThatPage) {
+  g_script.pages = {FullPage(0), FullPage(64), FullPage(128)};
+  ExpectHourFiles(Search(Query({2026, 12, 1, 0, 0, 0}, {2026, 12, 30, 0, 0, 0}, 100)), 100);
+  EXPECT_EQ(g_script.conditions.size(), 2u);
 }
 
 // The entry rules, each on a page of one file, for a query of 2026-12-01 10:00 to 20:00.
@@ -298,6 +336,21 @@
   EXPECT_EQ(g_script.conditions.size(), 1u);
 }
 
+// A skipped file at the end of a full page also moves the start of the next page, whose files
+// follow the stored ones without a gap.
+TEST_F(Paging, NextPageStartsAfterASkippedLastEntry) {
+  std::vector<NetRecordFile> full = FullPage(0);
+  full.back() = File(1, {2026, 12, 9, 15, 0, 0}, {2026, 12, 9, 14, 0, 0});  // skipped, ends in range
+  g_script.pages = {full, {File(1, {2026, 12, 10, 8, 0, 0}, {2026, 12, 10, 8, 30, 0})}};
+  const RecordQuery q = Query({2026, 12, 1, 0, 0, 0}, {2026, 12, 20, 0, 0, 0}, 100);
+  const Result s = Search(q);
+  ASSERT_EQ(s.count, 64);
+  EXPECT_EQ(s.results[62].startTime, static_cast<int32_t>(At({2026, 12, 3, 14, 0, 0})));
+  EXPECT_EQ(s.results[63].startTime, static_cast<int32_t>(At({2026, 12, 10, 8, 0, 0})));
+  ASSERT_EQ(g_script.conditions.size(), 2u);
+  ExpectAsked(1, q, NetTime{2026, 12, 9, 14, 0, 1}, NetTime{2026, 12, 20, 0, 0, 0});
+}
+
 // The host record: tag, marks, channel byte, times, the name's 108 bytes, the size; every other
 // byte zero.
 TEST_F(Paging, ResultRecordFields) {
@@ -675,6 +728,17 @@
   EXPECT_NE(lines[1].find("start=2026-12-03 16:00:00, end=2026-12-10 00:00:00"), std::string::npos) << lines[1];
 }
 
+// 130 files: two full pages and a third of two files, starting one second after file 127's end.
+TEST_F(Records, HundredAndThirtyFilesComeInThreePages) {
+  UseDevice(HourlyDevice(130));
+  const QuerySink::Call got = Run(Range({2026, 12, 1, 0, 0, 0}, {2026, 12, 10, 0, 0, 0}, 500));
+  ASSERT_EQ(got.count, 130);
+  for (int i = 0; i < 130; ++i) ASSERT_EQ(got.files[static_cast<std::size_t>(i)].fileSize, 1000 + i);
+  const Lines lines = FindFileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("start=2026-12-06 08:00:00, end=2026-12-10 00:00:00"), std::string::npos) << lines[2];
+}
+
 // Exactly 64 files: a second page is asked for, holds nothing, and the 64 are reported.
 TEST_F(Records, ExactlySixtyFourFilesAskForAnEmptySecondPage) {
   UseDevice(HourlyDevice(64));
